splitFields can misreport a line when memory runs short or when the list does not take an entry. A field whose text cannot be copied goes into the list as an empty text, so it looks like a column left blank, and a field the list refuses is still counted. The caller keeps that count next to the list and trusts both. If the line cannot be copied, nothing should be appended and the result should be 0. If the list refuses a field, splitting should stop there and the result should count just the stored fields. Ordinary splitting must stay unchanged.

splitFields has a simple contract: it appends the fields of one line to a list and returns the number of fields appended. The present loop keeps that promise only while every allocation succeeds and the list accepts every entry. Neither condition is checked, and in both cases the result looks like a normal line.

The first weak point is the local GWCmnString named piece. For every non-empty field the loop calls piece.assign(field.start, field.length) and then list.addText(piece.text()). GWCmnString never throws: an allocation failure leaves it null, and text() then returns the shared empty text. So when the copy fails, the loop appends an empty text exactly as it does in the kFieldEmpty branch, and the caller cannot tell a lost value from a blank column.

The second weak point is the return value of addText. It gives the new node or null, and the loop ignores it. The counter appended goes up after every pass through either of the first two branches, whether or not the list holds anything new. A handle on which no list has been created probably answers null for each call, and then the function reports fields that exist nowhere.

This matters because of how the result is used. The database line readers do count_ = splitFields(copy.text(), list_), so the count lives beside the list and probably decides which positions are read. A count larger than the list, or a blank where a statement or a name should be, probably leads to a wrongly configured line instead of a rejected one.

Take the line "x", TAB, "y", TAB, "z", and suppose the allocation for "y" fails. The present loop appends "x", "" and "z" and returns 3. Nothing in that result hints at a problem. If instead the text is "x", TAB, "y" and addText returns null both times, the present loop returns 2 although nothing has been stored.

The smallest repair is to test piece.isNull() after assign and leave the loop. I do not like where that stops. With the line above it would leave "x" in the list and return 1, which is an honest count but looks just like a short line, and a reader may well accept a short line and fill in defaults. I would rather have the function's own memory need settled before the first field goes in, so that this failure leaves the list as it was and gives 0.

One copy of the whole line does that. platform::textDuplicateN copies exactly n characters, terminates them and returns null when memory runs out, and GWCmnString::adopt takes over such a block, so the release needs no extra code even if addText throws. Since the copy is private and writable, each TAB in it can be overwritten with a terminator, and every field becomes a terminated text without an allocation of its own. I put this into a small class, LineFields, whose next() hands out one field after the other and returns null at the end.

std::u16string would be the other obvious buffer. Its failure is a std::bad_alloc, though, and I would have to check whether the callers expect that type, whereas today a failed piece raises nothing here. Staying with the malloc-based helpers keeps this failure an ordinary return value.

The copy must cover only the line and not the rest of the text, because the contract ends the split at CR, LF or the terminator. For that I need a length that runs across TABs, so I split the stop test in two: isLineStop for the terminator, CR and LF, and isFieldStop for the same set plus TAB. isFieldStop accepts exactly the four characters it accepts now, so readField is not affected. lineLength then counts up to the first line stop, and the text passed in is never written to.

next() still uses readField to find the end of a field, so the definition of a field stays in one place. It passes a null field pointer, which readField allows when only the movement matters. If the character at the stop is a TAB, the next call starts one character further on; if it is the terminator, the field was the last one and position_ becomes null. The TAB has to be looked at before it is overwritten, and that order is the one thing in next() that is easy to get wrong.

The normal results stay as they are. For "a", TAB, TAB, "b", TAB the present loop appends "a", "" and "b" and returns 3. With the copy, next() gives "a", then an empty text because the second TAB has become a terminator, then "b". The call after that starts at the terminator behind the last TAB, readField answers kFieldTextEnd, and next() returns null, so the result is again 3. A line of a single TAB still gives one empty field. An empty text, or one that starts with LF, still gives 0, and so does a null text, which returns before any copy is made.

When addText returns null, the loop stops before it counts. The fields stored earlier stay in the list, each at its right index, and the return value equals their number. I considered taking them out again, but GWCmnList removes by value or by key, and removal by value could hit an equal text that was in the list before the call. Going on after a refusal would be worse, because a later field could then slip into the position of the missing one. Whether addText returns null or throws when its own copy of the text fails still has to be checked. A throw passes through as it does today, and copy_ frees the block on the way out.

I do not add a trace line for the failures. splitFields receives no object identifier, so the line could not say which object was reading, and its signature belongs to the header, which stays as it is. The cost in the normal case is one extra pass over the line to measure it, against one allocation per line where there is now one per non-empty field.

A test can pin the refused case without any memory tricks: call splitFields with "x", TAB, "y" on a GWCmnList that was never created, and expect 0 where the present code counts 2, provided addText answers null there, as I assume. A test of the ordinary path should use a list that already holds an entry and a line with an empty middle field, a trailing TAB and a CR LF followed by more text. It should compare the return value with the growth of count() and check that the source text is unchanged afterwards. The failed copy would need an allocator that can be made to fail, so I would leave that to review unless the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Cuts configuration lines into fields and maps keywords and language texts to numbers by
  * searching fixed tables. readField is the base: it moves a caller's position up to a stop
- * character and reports what it met, and splitFields repeats it across the TABs of one line. The
- * two lookups work on terminated texts, so a field has to be copied out before it is looked up.
+ * character and reports what it met, and splitFields repeats it across the TABs of one line, on a
+ * private copy of that line in which every field gets its own terminator. The two lookups work on
+ * terminated texts, so a field has to be copied out before it is looked up.
  */
 #include "config/config_text.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-bool isFieldStop(char16_t c) { return c == 0 || c == kTab || c == kCr || c == kLf; }
+bool isLineStop(char16_t c) { return c == 0 || c == kCr || c == kLf; }
+
+bool isFieldStop(char16_t c) { return c == kTab || isLineStop(c); }
+
+// The number of characters before the end of the line that starts at text, TABs included.
+size_t lineLength(const char16_t* text) {
+  size_t length = 0;
+  while (!isLineStop(text[length])) ++length;
+  return length;
+}
 
 struct Keyword {
   const char16_t* word;
@@ -87,6 +97,40 @@
     {u"ja", u"1041", kLanguageJapanese},
 };
 
+// Hands out the fields of one line as terminated texts. They lie in a private copy of the line that
+// is made once, before the first field: when memory runs out there is no field at all, never an
+// empty text in the place of a lost one.
+class LineFields {
+ public:
+  explicit LineFields(const char16_t* line) : position_(platform::textDuplicateN(line, lineLength(line))) {
+    copy_.adopt(position_);
+  }
+  LineFields(const LineFields&) = delete;
+  LineFields& operator=(const LineFields&) = delete;
+
+  // The next field, valid as long as this object, or null when there is none.
+  const char16_t* next() {
+    if (position_ == nullptr) return nullptr;
+    char16_t* start = position_;
+    const char16_t* stop = start;
+    int32_t result = readField(stop, nullptr);
+    if (result != kFieldFound && result != kFieldEmpty) {
+      position_ = nullptr;
+      return nullptr;
+    }
+    // The stop character decides whether another field can follow, so it is read before the
+    // terminator replaces it.
+    char16_t* end = start + (stop - start);
+    position_ = *end == kTab ? end + 1 : nullptr;
+    *end = 0;
+    return start;
+  }
+
+ private:
+  GWCmnString copy_;    // owns the characters position_ moves over
+  char16_t* position_;  // start of the next field; null after the last one or without a copy
+};
+
 }  // namespace
 
 // The loop ends at the terminator of a or at the first difference, so b is never read past its own
@@ -122,27 +166,18 @@
 }
 
 // "a", TAB, TAB, "b", TAB appends "a", "" and "b" and returns 3: after the last TAB readField
-// meets the end of the text, which leaves the loop before anything is counted. A null text appends
-// nothing.
+// meets the end of the text, so there is no fourth field. A null text appends nothing, and neither
+// does a line that cannot be copied for want of memory.
+//
+// The result counts only what the list took. The first field it refuses ends the split, because a
+// later one would otherwise move into the position of the missing field.
 uint32_t splitFields(const char16_t* text, GWCmnList& list) {
+  if (text == nullptr) return 0;
   uint32_t appended = 0;
-  if (text == nullptr) return 0;
-  const char16_t* position = text;
-  for (;;) {
-    ConfigField field;
-    int32_t result = readField(position, &field);
-    if (result == kFieldFound) {
-      GWCmnString piece;
-      piece.assign(field.start, field.length);
-      list.addText(piece.text());
-    } else if (result == kFieldEmpty) {
-      list.addText(u"");
-    } else {
-      break;
-    }
+  LineFields fields(text);
+  while (const char16_t* field = fields.next()) {
+    if (list.addText(field) == nullptr) break;
     ++appended;
-    if (*position != kTab) break;
-    ++position;
   }
   return appended;
 }
